The tests barely cover symbolic links in picture folders. The listing is tried with links that lead straight to a picture, a folder or nothing, and the check for undecodable files only with a link to an empty file and a broken one. Links to a pipe or a device, and links that lead to other links, are untested, as is which name decides when a link and its target are named differently. Please cover these on the systems where the tests already make links, and pin that the listing, the shared picture list and the check agree about them.

Users can put links into a picture folder, for instance to share one photo between two topics. The listing has to decide what such a link is, and the picture area later has to say why an entry cannot be decoded. Both answers depend on where the link ends, not on the link itself. The tests touch this in two places, and each covers only part of it.

In the listing test there is one picture, one FIFO and three links: one to a folder, one to the picture, and one to a missing gone.jpg. No link leads to the FIFO, none leads to a device, and none leads to another link. An implementation that follows a single step by hand, or that checks only whether a link ends at a folder, would pass these lines.

The test of `picture_file_problem` has the same gap from the other side. Its links are 断.jpg, which leads nowhere, and 链到空.jpg, which leads to an empty file. A link to a good picture must give no problem at all, yet nothing asserts that. A link to a folder or to a FIFO is not asserted either.

The expected results come from the contract in picture_logic.hpp, not from guesswork. It says that files are listed with links followed, that links leading nowhere are listed too, and that folders, FIFOs, sockets and devices are left out. For the problem check it promises nothing for a regular file with content, and it names a folder, a FIFO or a device, and an empty file as separate reasons. I expect the program to meet all of this already, so this is a change of tests only.

Take the listing as the first example. With the present set-up the sorted expectation holds three paths: 真.jpg, 链到图.jpg and 断.jpg. The new set-up adds 链到管道.jpg and 链到设备.jpg, which must not appear, and 再链到文件夹.jpg, which reaches the folder through a second link and must not appear either. It also adds 再链到图.jpg and 再断.jpg, which must appear, so the expectation grows to five paths.

For the second example, 链到夹.jpg leads to the folder 夹.jpg. Today no row mentions it, so a check that took the link for an ordinary file would go unnoticed. The new row requires 这是一个文件夹，不是图片, the same text that 夹.jpg itself gets. Likewise 链到有.jpg must give `std::nullopt`, and 再断.jpg, which reaches 断.jpg first and then nothing, must give 链接指向的文件不存在.

For the device I link to /dev/null, because creating a device node needs privileges that a test run should not require. The link is enough, since links are followed. It also separates two reasons that are easy to confuse: /dev/null has no content, but the answer must be that it is no regular file, not that it is empty. The existing FIFO row already expects that order of reasons.

Writing these set-ups with raw `fs::create_symlink` and `mkfifo` calls would make most lines carry two `platform::to_path` conversions and a folder prefix. `PictureRoot` already has `file` and `folder`, which take a path relative to the root, so I give it `fifo` and `link` in the same form. An absolute target such as /dev/null works with no special case, because joining an absolute path to the root with `/` yields the absolute path.

The `mkfifo` result is asserted today with `ASSERT_EQ`, which stops the test when the pipe cannot be made. Inside a helper, `ASSERT_EQ` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Both helpers sit under the `_WIN32` guard, like the cases that use them, because creating links on Windows usually needs an extra right and `mkfifo` does not exist there.

The name filter deserves its own test. A link named 链到隐藏.jpg that leads to a hidden file must be listed, and so must 链到无点.jpg, whose target has no dot in its name. A link named .链.jpg or 链 must be left out even though it leads to a perfectly good 图.jpg. The expected paths are those of the links in their own folder, so the test also fails if the listing ever resolves a link and returns its target.

The shared list needs a matching check. The contract says that each path text appears once, which is not the same as each picture once. I list a folder holding a picture and a link to it, then list the same folder again through a linked root. The four path texts differ, so all four must stay, the data folder's entries first. Comparing files by identity in `refill_picture_list` would look like a harmless improvement and would break that promise.

Separate tables can still drift apart, so one last test compares the listing with the check directly. It walks a folder with a picture, an empty file, a folder and a FIFO, plus a link to each of them and a link to nothing. An entry must be absent from the listing exactly when `picture_file_problem` calls it a folder or no regular file. Of the nine entries, four are left out and five are listed. The two totals keep the loop from passing on an empty folder or on a check that never reports anything.

I leave out links that form a circle. The contract does not say whether such a link counts as leading nowhere, and the system reports it as an error rather than as a missing file, so any expectation would be my own invention. I also leave out sockets, because they need more set-up and FIFOs and devices already exercise the same reason text.

The present expectations all remain: the three listed paths are still required, and every existing row of the problem table keeps its text. Among the links left out, the comment above the listing test names only a link to a folder, so I reword it to say that the end of the link decides. What remains to be checked is a run on a POSIX system, because the Windows build skips all of these cases.

@@ -45,6 +45,15 @@
     }
     void file(const std::string& relative) const { write_text(root / platform::to_path(relative), "x"); }
     void folder(const std::string& relative) const { fs::create_directories(root / platform::to_path(relative)); }
+#ifndef _WIN32
+    void fifo(const std::string& relative) const {
+        ASSERT_EQ(::mkfifo((root / platform::to_path(relative)).c_str(), 0600), 0) << relative;
+    }
+    // A link at `relative` that leads to `target`: a path below the root too, or an absolute one.
+    void link(const std::string& relative, const std::string& target) const {
+        fs::create_symlink(root / platform::to_path(target), root / platform::to_path(relative));
+    }
+#endif
 };
 
 }  // namespace
@@ -106,19 +115,25 @@
 }
 
 #ifndef _WIN32
-// What holds no picture is left out (a FIFO, a socket-like special file, a link to a folder); a link
-// to a file is listed, and so is a link to nothing, which the picture area names as broken.
+// What holds no picture is left out (a FIFO, a device, a folder), and so is a link that ends at one;
+// a link that ends at a file is listed, and so is a link that ends at nothing, which the picture
+// area names as broken. Links to links are followed to their end.
 TEST(PictureFolder, SpecialFilesAreLeftOutLinksToFilesAndToNothingStay) {
     PictureRoot p;
-    const fs::path folder = p.root / platform::to_path("选地整地");
     p.file("选地整地/真.jpg");
-    ASSERT_EQ(::mkfifo((folder / platform::to_path("管道.jpg")).c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(p.fifo("选地整地/管道.jpg"));
     p.folder("别处/图集.d");
-    fs::create_symlink(p.root / platform::to_path("别处/图集.d"), folder / platform::to_path("链到文件夹.jpg"));
-    fs::create_symlink(folder / platform::to_path("真.jpg"), folder / platform::to_path("链到图.jpg"));
-    fs::create_symlink(folder / "gone.jpg", folder / platform::to_path("断.jpg"));
+    p.link("选地整地/链到文件夹.jpg", "别处/图集.d");
+    p.link("选地整地/链到管道.jpg", "选地整地/管道.jpg");
+    p.link("选地整地/链到设备.jpg", "/dev/null");
+    p.link("选地整地/链到图.jpg", "选地整地/真.jpg");
+    p.link("选地整地/断.jpg", "选地整地/gone.jpg");
+    p.link("选地整地/再链到文件夹.jpg", "选地整地/链到文件夹.jpg");
+    p.link("选地整地/再链到图.jpg", "选地整地/链到图.jpg");
+    p.link("选地整地/再断.jpg", "选地整地/断.jpg");
     EXPECT_EQ(sorted(ui::list_picture_folder(p.root, "选地整地")),
-              sorted({p.entry("选地整地", "真.jpg"), p.entry("选地整地", "链到图.jpg"), p.entry("选地整地", "断.jpg")}));
+              sorted({p.entry("选地整地", "真.jpg"), p.entry("选地整地", "链到图.jpg"), p.entry("选地整地", "断.jpg"),
+                      p.entry("选地整地", "再链到图.jpg"), p.entry("选地整地", "再断.jpg")}));
 }
 #endif
 
@@ -131,6 +146,22 @@
     EXPECT_TRUE(ui::list_picture_folder(p.root, "单文件.jpg").empty());
     EXPECT_TRUE(ui::list_picture_folder(p.dir / "nowhere", "选地整地").empty());
 }
+
+#ifndef _WIN32
+TEST(PictureFolder, LinksAreChosenAndListedByTheirOwnNames) {
+    PictureRoot p;
+    p.file("别处/.隐藏.jpg");
+    p.file("别处/无点");
+    p.file("别处/图.jpg");
+    p.folder("选地整地");
+    p.link("选地整地/链到隐藏.jpg", "别处/.隐藏.jpg");
+    p.link("选地整地/链到无点.jpg", "别处/无点");
+    p.link("选地整地/.链.jpg", "别处/图.jpg");
+    p.link("选地整地/链", "别处/图.jpg");
+    EXPECT_EQ(sorted(ui::list_picture_folder(p.root, "选地整地")),
+              sorted({p.entry("选地整地", "链到隐藏.jpg"), p.entry("选地整地", "链到无点.jpg")}));
+}
+#endif
 
 TEST(PictureFolder, WildcardCharactersInTheNameAreTakenLiterally) {
     PictureRoot p;
@@ -235,6 +266,26 @@
     EXPECT_EQ(sorted({list[1], list[2]}), sorted({PictureRoot::entry_of(program_folder, "种.jpg"),
                                                   PictureRoot::entry_of(program_folder, "肥.jpg")}));
 }
+
+#ifndef _WIN32
+TEST(PictureList, EntriesThatLeadToOnePictureAllStay) {
+    // Only the path text counts: a link stays beside its picture, and both stay once more when the
+    // program folder is a link to the data folder.
+    PictureRoot p;
+    p.file("选地整地/真.jpg");
+    p.link("选地整地/链到图.jpg", "选地整地/真.jpg");
+    fs::create_symlink(p.root, p.dir / "linked");
+    const auto data_entries = ui::list_picture_folder(p.root, "选地整地");
+    const auto program_entries = ui::list_picture_folder(p.dir / "linked", "选地整地");
+    std::vector<std::string> expected = data_entries;
+    expected.insert(expected.end(), program_entries.begin(), program_entries.end());
+    ASSERT_EQ(expected.size(), 4u);
+
+    std::vector<std::string> list;
+    ui::refill_picture_list(list, data_entries, program_entries);
+    EXPECT_EQ(list, expected);
+}
+#endif
 
 // ---------------------------------------------------------------- shown size
 
@@ -316,12 +367,21 @@
         {"断.jpg", "链接指向的文件不存在"},
         {"管道.jpg", "不是普通文件（可能是管道或设备文件）"},
         {"链到空.jpg", "文件是空的"},
+        // A link gets the answer of what it ends at.
+        {"链到有.jpg", std::nullopt},
+        {"链到夹.jpg", "这是一个文件夹，不是图片"},
+        {"链到管道.jpg", "不是普通文件（可能是管道或设备文件）"},
+        {"链到设备.jpg", "不是普通文件（可能是管道或设备文件）"},
+        {"再断.jpg", "链接指向的文件不存在"},
 #endif
     };
 #ifndef _WIN32
-    fs::create_symlink(folder / "gone.jpg", folder / platform::to_path("断.jpg"));
-    ASSERT_EQ(::mkfifo((folder / platform::to_path("管道.jpg")).c_str(), 0600), 0);
-    fs::create_symlink(folder / platform::to_path("空.jpg"), folder / platform::to_path("链到空.jpg"));
+    ASSERT_NO_FATAL_FAILURE(p.fifo("选地整地/管道.jpg"));
+    p.link("选地整地/断.jpg", "选地整地/gone.jpg");
+    p.link("选地整地/再断.jpg", "选地整地/断.jpg");
+    p.link("选地整地/链到设备.jpg", "/dev/null");
+    for (const char* name : {"有.jpg", "空.jpg", "夹.jpg", "管道.jpg"})
+        p.link(std::string("选地整地/链到") + name, std::string("选地整地/") + name);
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,3 +391,30 @@
     EXPECT_EQ(ui::unshowable_text(platform::to_utf8(folder / platform::to_path("空.jpg")), "文件是空的"),
               "无法显示图片“空.jpg”：文件是空的");
 }
+
+#ifndef _WIN32
+// The listing leaves out just the entries that the check calls a folder or no regular file.
+TEST(PictureFileProblem, AgreesWithTheListingOnWhatIsLeftOut) {
+    PictureRoot p;
+    const fs::path folder = p.root / platform::to_path("选地整地");
+    p.file("选地整地/有.jpg");
+    write_text(folder / platform::to_path("空.jpg"), "");
+    p.folder("选地整地/夹.jpg");
+    ASSERT_NO_FATAL_FAILURE(p.fifo("选地整地/管道.jpg"));
+    for (const char* name : {"有.jpg", "空.jpg", "夹.jpg", "管道.jpg", "无.jpg"})
+        p.link(std::string("选地整地/链到") + name, std::string("选地整地/") + name);
+
+    const auto listed = ui::list_picture_folder(p.root, "选地整地");
+    std::size_t left_out = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const auto path = platform::to_utf8(e.path());
+        SCOPED_TRACE(path);
+        const auto problem = ui::picture_file_problem(e.path());
+        const bool no_file = problem == "这是一个文件夹，不是图片" || problem == "不是普通文件（可能是管道或设备文件）";
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), path), no_file ? 0 : 1);
+        if (no_file) ++left_out;
+    }
+    EXPECT_EQ(left_out, 4u);
+    EXPECT_EQ(listed.size(), 5u);
+}
+#endif
